Creating a BSTR from UTF-8 text first builds a complete UTF-16 string and then copies it into the block. That takes about twice the memory needed. When the intermediate string can't be allocated, AllocBstr throws, although it promises null when memory runs out. The plain string conversions also guess their size: UTF-8 to UTF-16 reserves too much for non-ASCII text, and UTF-16 to UTF-8 too little. Please make AllocBstr convert straight into the new BSTR and return null on failure, and size both string conversions exactly. The converted text, including U+FFFD replacements, must stay the same.

The UTF-8 overload of AllocBstr is one expression today: it calls Utf8ToUtf16, wraps the result in a view and hands that to the UTF-16 overload, which copies it through SysAllocStringLen. The text therefore exists twice in UTF-16 for a moment, once in the temporary std::u16string and once in the block. The temporary serves no purpose except to tell the allocator how long the result is.

The cost in memory is the smaller problem. The header says that AllocBstr returns null only when memory runs out, and AllocBytes keeps to that by testing the result of CoTaskMemAlloc. The temporary doesn't: if its reserve fails, it throws, normally std::bad_alloc. A caller that tests for null is then bypassed by an exception. Some callers store the result directly in a BSTR field, as the toolbox engine does with "Volts", so null is the result they should be able to count on.

The sizes are guesses as well. Utf8ToUtf16 reserves one UTF-16 unit per input byte, which is enough but generous. Utf16ToUtf8 reserves one byte per unit, which is exact for ASCII and too small for anything that needs two or more bytes per character, so that string has to grow while it is being filled.

One hundred euro signs show all of this. As UTF-8 they are 300 bytes, because U+20AC is E2 82 AC. Utf8ToUtf16 reserves 300 units, or 600 bytes, for a result of 100 units. AllocBstr then also asks for a block of 8 + 200 + 2 = 210 bytes. In the other direction, Utf16ToUtf8 reserves 100 bytes and ends up with 300. With the sizes counted first, AllocBstr requests only the 210-byte block, and the two strings are created with 100 units and 300 bytes.

The remedy is to know the length before allocating, and the reliable way to learn it is to run the conversion itself. I don't want a separate measuring function with its own reading of UTF-8. Malformed input makes the length depend on every decision of the decoder, and a second version that disagreed by one unit would write past the end of the block. One loop has to serve both for counting and for writing.

The existing code makes that cheap, because the loops and Append only ever use `out +=` on their output. If the output type becomes a template parameter, those statements can stay as they are. A Counter accepts a unit and increments a number, and a Writer accepts a unit and stores it at the next position. The loops become DecodeUtf8 and EncodeUtf8, and the public functions choose the sink. The choice of replacement characters lives in the loops, so both passes share it.

I considered catching the exception inside AllocBstr and returning null. That would repair the promise, but the second copy and the generous reserve would remain, and a conversion could still fail for want of 600 bytes when 210 would do. I also considered allocating the block for the worst case of one unit per byte and correcting the length prefix afterwards. That wastes the tail of the block for as long as the BSTR lives, and it would reject input whose worst case exceeds the limit although its real length doesn't.

Writing straight into the block needs an allocation step that doesn't fill the text. AllocBytes currently does both, so I split it. AllocBlock checks the size, allocates, writes the length prefix and places the final NUL; AllocBytes calls it and then copies the data, or zeroes the text when the data is null. SysAllocStringLen and SysAllocStringByteLen still go through AllocBytes and get the same bytes as before. AllocBlock places the NUL before the text is filled, which does no harm, since the fill stops at the byte count and the NUL lies after it.

The size limit has to be checked on the number of characters, before it is multiplied by sizeof(OLECHAR), because that product could wrap where size_t has 32 bits. The UTF-16 overload already compares with kMaxBytes / sizeof(OLECHAR). The UTF-8 overload now needs the same comparison, so I give the quotient the name kMaxChars and use it in both. Text that is too long still yields null, but now it does so before any allocation.

Empty text needs a look, because an empty std::string_view may carry a null data pointer. The loop in DecodeUtf8 doesn't run when the size is 0, so that pointer is never read. The count is 0, AllocBlock(0) requests 10 bytes, and the result is a non-null BSTR of length 0. That matches the present path, which passes u"" with length 0. For the ASCII text "Volts" the count is 5 and the block is 8 + 10 + 2 = 20 bytes, the same block as today.

Two passes cost time: every input is read twice. In exchange, the second pass writes through a bare pointer instead of appending to a string with a capacity check for each unit, and Utf16ToUtf8 no longer reallocates. The texts passed here are mostly short, such as ProgIDs, method names and channel names, so I expect the difference to be small either way. I haven't measured it. If long ASCII text ever matters, a shortcut could go into the loops and would serve both passes.

The Writer has no bounds check. It is safe because the two passes read the same text and the loop keeps no state outside the call, so they produce the same number of units. The text must not change between the passes, but a caller that modifies a string while another thread converts it is already in error today. I state the dependence on the count at the Writer, so that nobody uses it on memory of another size.

The public signatures stay as they are, so callers compile unchanged. ToUtf8 goes through Utf16ToUtf8 and gains the exact size without any work of its own. The Bstr constructor from UTF-8 calls AllocBstr and gains the null result. The only difference a caller can notice, apart from memory use, is that AllocBstr from UTF-8 no longer throws when memory is short. Utf8ToUtf16 and Utf16ToUtf8 return standard strings and have no other way to report failure, so they may still throw. Three comments need to follow: the one at the top that names AllocBytes as the common end, the one at Append that names Utf16ToUtf8, and the one about the converted temporary.

Tests should pin down that the direct path and the string path agree. For ASCII, the euro sign, a character outside the 16-bit range and malformed bytes, the view of AllocBstr(text) should equal Utf8ToUtf16(text), and SysStringLen should equal the size of that string. The unit after the text should be NUL. An empty view should give a non-null BSTR of length 0. In the other direction, a lone surrogate between two letters should still give EF BF BD between them. The null result on failure is harder to test without a way to make CoTaskMemAlloc fail, so I would rely on reading the code for that.

@@ -1,9 +1,11 @@
 /*
  * Allocates, measures and frees length-prefixed UTF-16 strings, and converts between UTF-8 and
- * UTF-16. The allocating functions all end in AllocBytes, which fixes the layout of the block;
+ * UTF-16. The allocating functions all end in AllocBlock, which fixes the layout of the block;
  * SysFreeString and SysStringByteLen rely on that layout when they step back from the text
- * pointer. The converters don't fail on malformed input but put U+FFFD in its place. Nothing is
- * shared between calls, and a null string is treated as an empty one when measured or freed.
+ * pointer. The converters don't fail on malformed input but put U+FFFD in its place. They go over
+ * their input twice, first to count the code units and then to write them, so that the result is
+ * allocated at its exact size. Nothing is shared between calls, and a null string is treated as an
+ * empty one when measured or freed.
  */
 #include "com/bstr.h"
 
@@ -19,28 +21,56 @@
 // Leaves room for the header and the final NUL within 32 bits, so the byte count fits its prefix
 // and the block size can't wrap even where size_t has 32 bits.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - kHeader - 2;
+// The same limit in characters, for checks that must come before a length is turned into bytes.
+constexpr std::size_t kMaxChars = kMaxBytes / sizeof(OLECHAR);
 
 // Three characters are 6 bytes and need a block of 16: the length 6 at offset 4, the text at 8 and
-// the NUL at 14. Null data gives zeroed text of the asked length. The result points inside the
-// block, so only SysFreeString may free it.
-BSTR AllocBytes(const void* data, std::size_t bytes) {
+// the NUL at 14. The text itself is left uninitialised for the caller to fill. The result points
+// inside the block, so only SysFreeString may free it.
+BSTR AllocBlock(std::size_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
   auto* block = static_cast<char*>(CoTaskMemAlloc(kHeader + bytes + sizeof(OLECHAR)));
   if (!block) return nullptr;
   const auto length = static_cast<std::uint32_t>(bytes);
   std::memcpy(block + kHeader - 4, &length, 4);
   char* text = block + kHeader;
-  if (data) std::memcpy(text, data, bytes);
-  else std::memset(text, 0, bytes);
   // A NUL after the text, also after an odd byte count.
   text[bytes] = 0;
   text[bytes + 1] = 0;
   return reinterpret_cast<BSTR>(text);
 }
 
-// Writes one code point as one to four bytes: U+20AC becomes E2 82 AC. The caller must pass no
-// surrogate and nothing above 0x10FFFF; Utf16ToUtf8 sees to both.
-void Append(std::string& out, char32_t c) {
+// A block filled with a copy of the data. Null data gives zeroed text of the asked length.
+BSTR AllocBytes(const void* data, std::size_t bytes) {
+  BSTR text = AllocBlock(bytes);
+  if (!text) return nullptr;
+  if (data) std::memcpy(text, data, bytes);
+  else std::memset(text, 0, bytes);
+  return text;
+}
+
+// The conversion loops hand each code unit to a sink with +=. This sink only counts the units; the
+// count is the size that a Writer needs for the same text.
+struct Counter {
+  std::size_t count = 0;
+  template <class Unit>
+  void operator+=(Unit) {
+    ++count;
+  }
+};
+
+// This sink stores the units one after the other. It checks no bounds, so the memory must have
+// been sized by a Counter that went through the same loop with the same text.
+template <class Unit>
+struct Writer {
+  Unit* next;
+  void operator+=(Unit unit) { *next++ = unit; }
+};
+
+// Sends one code point to the sink as one to four bytes: U+20AC becomes E2 82 AC. The caller must
+// pass no surrogate and nothing above 0x10FFFF; EncodeUtf8 sees to both.
+template <class Sink>
+void Append(Sink& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -106,9 +136,12 @@
 
 namespace com {
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Sends the UTF-16 form of UTF-8 text to the sink. What is sent depends on the text alone, so a
+// Counter and a Writer always agree on the number of units.
+template <class Sink>
+void DecodeUtf8(std::string_view text, Sink& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -144,12 +177,11 @@
       out += static_cast<char16_t>(c);
     }
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+// The other direction: sends the UTF-8 form of UTF-16 text to the sink, under the same rule.
+template <class Sink>
+void EncodeUtf8(std::u16string_view text, Sink& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Only a high surrogate directly followed by a low one is joined. A surrogate left alone, also
@@ -163,6 +195,30 @@
     }
     Append(out, c);
   }
+}
+
+// How many UTF-16 units the text converts to, without a final NUL.
+std::size_t Utf16Length(std::string_view text) {
+  Counter counter;
+  DecodeUtf8(text, counter);
+  return counter.count;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out(Utf16Length(text), u'\0');
+  Writer<char16_t> writer{out.data()};
+  DecodeUtf8(text, writer);
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  Counter counter;
+  EncodeUtf8(text, counter);
+  std::string out(counter.count, '\0');
+  Writer<char> writer{out.data()};
+  EncodeUtf8(text, writer);
   return out;
 }
 
@@ -171,12 +227,20 @@
 BSTR AllocBstr(std::u16string_view text) {
   // Checked before the length is narrowed to UINT, where a larger size would wrap to a short
   // string.
-  if (text.size() > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  if (text.size() > kMaxChars) return nullptr;
   return SysAllocStringLen(text.empty() ? u"" : text.data(), static_cast<UINT>(text.size()));
 }
 
-// The converted temporary lives until the whole expression is done, so the view into it holds
-// while the text is copied.
-BSTR AllocBstr(std::string_view utf8) { return AllocBstr(std::u16string_view(Utf8ToUtf16(utf8))); }
+// Converts straight into the new block. The block is the only allocation, so running out of
+// memory shows as null and never as an exception.
+BSTR AllocBstr(std::string_view utf8) {
+  const std::size_t length = Utf16Length(utf8);
+  if (length > kMaxChars) return nullptr;
+  BSTR text = AllocBlock(length * sizeof(OLECHAR));
+  if (!text) return nullptr;
+  Writer<OLECHAR> writer{text};
+  DecodeUtf8(utf8, writer);
+  return text;
+}
 
 }  // namespace com
